The text layer's tests hardly look at line ends. SplitLines has no test at all, and the samples in the encoding round trip, the piecewise ASCII case and the rewrite test contain CR LF at most, never a lone CR or LF. A change that merged empty lines or normalised line ends could pass unnoticed and alter the files the client rewrites. Please cover CR LF, CR and LF, singly, mixed and in a row, in splitting, decoding, piecewise reading and writing in the three encodings. Existing checks must stay as strict, and the program must not change.

The text layer makes two separate promises about line ends. SplitLines is documented as ending a line at CR LF, CR or LF, with a line end at the very end of the text starting no further line. WriteTextFile is documented as writing the text as it stands, line ends included. The first promise has no test here, and the second is only tested with CR LF, so I want both pinned down.

The gap shows in the samples. The encoding round trip uses one line, "题名:02:1 €𠀀 ABC", with no line end in it. The "ASCII" case for piecewise reading is "ab01\r\ncd02\r\n". The rewrite test starts from a file holding only a BOM and "旧", and writes "新\r\n" over it. A lone CR or a lone LF appears in none of the three.

The rewrite test shows what this lets through. Suppose WriteTextFile turned each lone LF into CR LF. The present test would still write "新\r\n" and find exactly those bytes after the BOM, so it would pass. The same holds if ReadTextFile changed line ends while decoding, because that test never looks at the text that was read, only at its encoding. Such a fault would quietly change a file that a user opens and saves.

I start with one shared sample, because several tests need the same awkward text. It is "题名\r\n\r\n索书号\r\r条码\n\n末行": each kind of line end occurs twice in a row, and the last line has no end. Next to it goes the list of seven lines it must split into, with an empty line after each of the first three names. The expected list is written out by hand rather than computed, since a computed one would only repeat the splitting logic in the test.

The Chinese characters in the sample matter. A pure ASCII text always detects as the code page, so it could not be written as UTF-8 without a BOM and come back with the same encoding. With "题名" at the front, the code page bytes begin CC E2, which is not valid UTF-8, and the UTF-8 bytes contain non-ASCII characters. The one sample therefore detects correctly in all three encodings.

For SplitLines I prefer a table of small cases to one large text. With a single large text, a failure says that something is wrong but not which rule broke. The table covers each kind of line end between two lines and at the end of the text, then an empty line at the start, at the end and in the middle, and finally the shared sample. Each entry carries a description, which is how the other tables in these tests report failures.

Two entries deserve a closer look. For "a\n\rb" the LF ends "a" and the CR ends an empty line, so the result is "a", "" and "b"; a splitter that took LF CR as one line end would give two lines. For "a\r\r\nb" the first CR stands alone and the second belongs to the LF, so the result is again "a", "" and "b". An implementation that replaces characters one after another could easily return a different number of lines in either case.

I leave the empty text out of that table. The header's wording allows both no line and one empty line for it, and I do not want a test to settle a question the interface leaves open. The text "\r\n" is different: its line end closes one empty line, and being at the very end it starts no other, so one empty string is the only result that fits the description.

A second short test fixes what must not count as a line end. Blanks and tabs at the edges of a line have to survive, and a form feed or U+2028 stays inside its line, because only CR LF, CR and LF are named as line ends. This guards against replacing the splitter with a general Unicode one, which would look like a harmless simplification but break lines in new places.

Decoding gets four more entries beside the BOM cases. They cover ASCII with a lone CR and a lone LF, line ends directly after a BOM, and the shared sample in UTF-8 and in the code page. The round trip also gets the sample appended to its text. A round trip alone cannot notice an encoder that doubles a CR if the decoder undoes it, so I also compare the number of CR and LF bytes with the number of those characters in the text.

Piecewise reading is where a line end can be cut in two. Take the ten bytes "\r\n\r\n\n\r\r\r\n\n" with a piece size of 4: if each read returns exactly four bytes, the third read starts with the LF of a CR LF whose CR ended the second. The present "ASCII" case has its first CR at offset 4, so a four-byte read ends just before that CR LF. The new text is also nothing but line ends, so any line end dropped or doubled at a boundary changes the joined text. I do not assert where the pieces end, because the header only says that a piece comes from about pieceBytes bytes. The joined text is the right thing to compare.

The rewrite test becomes the realistic one: the file starts with the BOM and the shared sample, and the new text is "新\r\n" followed by what was read. The expected bytes are built from the sample itself, not from read->text. Otherwise a reader that normalised line ends would supply its own wrong expectation and the test would pass. The checks on the permission bits and on leftover files follow as before.

Finally, WriteTextFile needs its own tests in each encoding. One writes the sample and compares the raw bytes, then reads the file back, checks the encoding and splits the text. That last step also shows that no BOM remains at the front of the first line, where it would be hard to spot by eye. The other writes short ASCII texts that end in CR, LF, CR LF or nothing, and expects the same bytes, since adding a missing final line end is a common habit of text writers.

Nothing outside these tests has to change, since every expectation comes from the documented behaviour of the functions or from checks already made on them. The comment at the head of the tests should mention line ends and SplitLines, because it lists what is checked. Comparing a QStringList with EXPECT_EQ is already done for the folder listing, so the new comparisons need no extra helper or header.

@@ -3,8 +3,9 @@
  * by the bytes, and DecodeText and EncodeText convert between them. ReadTextFile and
  * ReadTextFileInPieces read a file found in any letter case, while WriteTextFile and
  * WriteFileAtomically replace a file. Piecewise reading is compared with a whole read for several
- * piece sizes. Writes are checked to keep the encoding and permission bits and to leave no
- * temporary file.
+ * piece sizes. Writes are checked to keep the encoding, the line ends and the permission bits and
+ * to leave no temporary file. SplitLines is checked on CR LF, CR and LF, singly, mixed and in a
+ * row; everything else in the text layer has to leave line ends as they are.
  */
 #include "platform/text/codepage.h"
 #include "platform/text/textfile.h"
@@ -25,6 +26,20 @@
 using testfiles::PutBytes;
 using testfiles::ReadBytes;
 using text::TextEncoding;
+
+// Lines ended by CR LF, by CR and by LF, each followed by an empty line ended in the same way, and
+// a last line without an end. The Chinese makes each encoding detectable by the bytes.
+QString MixedLineEnds()
+{
+    return QStringLiteral("题名\r\n\r\n索书号\r\r条码\n\n末行");
+}
+
+// The lines MixedLineEnds holds, written out by hand.
+QStringList LinesOfMixedLineEnds()
+{
+    return {QStringLiteral("题名"), QString(), QStringLiteral("索书号"), QString(),
+            QStringLiteral("条码"), QString(), QStringLiteral("末行")};
+}
 
 
 TEST(TextDecoding, tells_utf8_from_the_code_page_by_the_bytes)
@@ -45,6 +60,12 @@
         {"UTF-8 Chinese", chinese.toUtf8(), TextEncoding::Utf8, chinese},
         {"UTF-8 with BOM", text::kUtf8Bom + chinese.toUtf8(), TextEncoding::Utf8WithBom, chinese},
         {"BOM before ASCII", text::kUtf8Bom + "abc", TextEncoding::Utf8WithBom, QStringLiteral("abc")},
+        // Line ends say nothing about the encoding and are decoded as they stand.
+        {"ASCII with CR, LF and CR LF", "a\rb\nc\r\n\r", TextEncoding::CodePage, QStringLiteral("a\rb\nc\r\n\r")},
+        {"BOM before line ends", text::kUtf8Bom + "\r\n\n\r", TextEncoding::Utf8WithBom, QStringLiteral("\r\n\n\r")},
+        {"UTF-8 with mixed line ends", MixedLineEnds().toUtf8(), TextEncoding::Utf8, MixedLineEnds()},
+        {"code page with mixed line ends", text::ToCodePage(MixedLineEnds()), TextEncoding::CodePage,
+         MixedLineEnds()},
         // A four-byte GB18030 character and the euro sign, which CP936 lacks.
         {"code page beyond CP936", text::ToCodePage(QStringLiteral("€𠀀")), TextEncoding::CodePage,
          QStringLiteral("€𠀀")},
@@ -65,7 +86,7 @@
 
 TEST(TextDecoding, encoding_and_decoding_give_back_the_text_in_every_encoding)
 {
-    const QString sample = QStringLiteral("题名:02:1 €𠀀 ABC");
+    const QString sample = QStringLiteral("题名:02:1 €𠀀 ABC\r\n") + MixedLineEnds();
     // For each encoding, the bytes must detect as that same encoding and decode back to the
     // sample, and only Utf8WithBom starts with the BOM.
     for (const TextEncoding encoding : {TextEncoding::CodePage, TextEncoding::Utf8, TextEncoding::Utf8WithBom}) {
@@ -73,7 +94,49 @@
         EXPECT_EQ(bytes.startsWith(text::kUtf8Bom), encoding == TextEncoding::Utf8WithBom);
         EXPECT_EQ(text::DetectTextEncoding(bytes), encoding);
         EXPECT_EQ(text::DecodeText(bytes, encoding).toStdString(), sample.toStdString());
-    }
+        // Counted in the bytes too: a CR doubled by the encoder and undone by the decoder would
+        // not show in the text.
+        EXPECT_EQ(bytes.count('\r'), sample.count(QLatin1Char('\r')));
+        EXPECT_EQ(bytes.count('\n'), sample.count(QLatin1Char('\n')));
+    }
+}
+
+TEST(LineSplitting, ends_a_line_at_cr_lf_at_cr_and_at_lf)
+{
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QString empty;
+    struct Case {
+        const char* what;
+        QString text;
+        QStringList lines;
+    };
+    const QList<Case> cases = {
+        {"no line end", a, {a}},
+        {"CR LF between lines", QStringLiteral("a\r\nb"), {a, b}},
+        {"CR between lines", QStringLiteral("a\rb"), {a, b}},
+        {"LF between lines", QStringLiteral("a\nb"), {a, b}},
+        // A line end at the very end starts no further line, but one before it ends an empty line.
+        {"CR LF at the end", QStringLiteral("a\r\n"), {a}},
+        {"CR at the end", QStringLiteral("a\r"), {a}},
+        {"LF at the end", QStringLiteral("a\n"), {a}},
+        {"an empty line at the end", QStringLiteral("a\r\n\r\n"), {a, empty}},
+        {"an empty line at the start", QStringLiteral("\na"), {empty, a}},
+        {"a line end alone", QStringLiteral("\r\n"), {empty}},
+        // Only CR followed by LF is one line end.
+        {"LF before CR", QStringLiteral("a\n\rb"), {a, empty, b}},
+        {"CR before CR LF", QStringLiteral("a\r\r\nb"), {a, empty, b}},
+        {"mixed line ends", MixedLineEnds(), LinesOfMixedLineEnds()},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(text::SplitLines(c.text), c.lines) << c.what;
+}
+
+TEST(LineSplitting, keeps_blanks_and_other_separators_inside_the_line)
+{
+    // A form feed and U+2028 end no line, and blanks at the edges of a line are part of it.
+    const QStringList expected = {QStringLiteral(" a\t"), QStringLiteral("\fb\u2028c"), QStringLiteral(" ")};
+    EXPECT_EQ(text::SplitLines(QStringLiteral(" a\t\r\n\fb\u2028c\n ")), expected);
 }
 
 class TextFileTest : public ::testing::Test {
@@ -116,6 +179,10 @@
     const Case cases[] = {
         {"empty", QByteArray()},
         {"ASCII", "ab01\r\ncd02\r\n"},
+        // A piece may end between the CR and the LF of one line end.
+        {"line ends alone", "\r\n\r\n\n\r\r\r\n\n"},
+        {"the code page with mixed line ends", text::ToCodePage(MixedLineEnds().repeated(40))},
+        {"UTF-8 with mixed line ends", MixedLineEnds().repeated(40).toUtf8()},
         {"the code page", text::ToCodePage(chinese.repeated(40))},
         {"the code page without line ends", longCodePage},
         {"UTF-8", chinese.repeated(40).toUtf8()},
@@ -172,17 +239,19 @@
 TEST_F(TextFileTest, a_rewrite_keeps_the_encoding_read_and_the_permission_bits)
 {
     const QString file = path(QStringLiteral("notes.txt"));
-    PutBytes(file, text::kUtf8Bom + QStringLiteral("旧").toUtf8());
+    PutBytes(file, text::kUtf8Bom + MixedLineEnds().toUtf8());
     const QFileDevice::Permissions ownerAndGroupRead =
         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup;
     ASSERT_TRUE(QFile::setPermissions(file, ownerAndGroupRead));
 
     const auto read = text::ReadTextFile(file);
     ASSERT_TRUE(read.has_value());
-    // Passing back the encoding that was read keeps the BOM on the rewritten file.
-    ASSERT_TRUE(text::WriteTextFile(file, QStringLiteral("新\r\n"), read->encoding));
-
-    EXPECT_EQ(ReadBytes(file), text::kUtf8Bom + QStringLiteral("新\r\n").toUtf8());
+    // Passing back the encoding that was read keeps the BOM on the rewritten file, and the text
+    // that was read goes back with the line ends it had.
+    const QString rewritten = QStringLiteral("新\r\n") + read->text;
+    ASSERT_TRUE(text::WriteTextFile(file, rewritten, read->encoding));
+
+    EXPECT_EQ(ReadBytes(file), text::kUtf8Bom + QStringLiteral("新\r\n").toUtf8() + MixedLineEnds().toUtf8());
     // The mode bits survive the rewrite, and only notes.txt remains in the folder.
     EXPECT_EQ(ModeBits(file), ownerAndGroupRead);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("notes.txt")})
@@ -202,6 +271,42 @@
 
     EXPECT_EQ(ReadBytes(file), "[LIB-DATA]\r\nLIB_SERVER=DEMO\r\n");
     EXPECT_FALSE(QFileInfo(file).permissions().testAnyFlags(QFileDevice::ReadGroup | QFileDevice::ReadOther));
+}
+
+TEST_F(TextFileTest, a_write_keeps_mixed_line_ends_in_every_encoding)
+{
+    struct Case {
+        const char* what;
+        TextEncoding encoding;
+        QByteArray bytes;
+    };
+    const QList<Case> cases = {
+        {"the code page", TextEncoding::CodePage, text::ToCodePage(MixedLineEnds())},
+        {"UTF-8", TextEncoding::Utf8, MixedLineEnds().toUtf8()},
+        {"UTF-8 with BOM", TextEncoding::Utf8WithBom, text::kUtf8Bom + MixedLineEnds().toUtf8()},
+    };
+    const QString file = path(QStringLiteral("lines.txt"));
+    for (const Case& c : cases) {
+        ASSERT_TRUE(text::WriteTextFile(file, MixedLineEnds(), c.encoding)) << c.what;
+        EXPECT_EQ(ReadBytes(file), c.bytes) << c.what;
+
+        const auto read = text::ReadTextFile(file);
+        ASSERT_TRUE(read.has_value()) << c.what;
+        EXPECT_EQ(read->encoding, c.encoding) << c.what;
+        // A BOM left in the text would show in the first line.
+        EXPECT_EQ(text::SplitLines(read->text), LinesOfMixedLineEnds()) << c.what;
+    }
+}
+
+TEST_F(TextFileTest, a_write_neither_adds_nor_drops_a_line_end_at_the_end)
+{
+    const QString file = path(QStringLiteral("end.txt"));
+    const QList<QByteArray> contents = {"a", "a\r", "a\n", "a\r\n", "a\r\n\r\n", "a\n\r"};
+    for (const QByteArray& bytes : contents) {
+        // Pure ASCII, so the bytes written are the characters of the text.
+        ASSERT_TRUE(text::WriteTextFile(file, QString::fromLatin1(bytes), TextEncoding::CodePage));
+        EXPECT_EQ(ReadBytes(file), bytes);
+    }
 }
 
 TEST_F(TextFileTest, a_write_into_a_missing_folder_fails_and_says_why)
